The window's shape in windowed mode goes wrong at the extremes. If the key colour is changed while the window is already shaped, and the whole frame then has the new key colour, the window keeps the outline of the old key. If the client shrinks, the shape can keep pixels beyond the new edges, so shapeMask() reports pixels that no frame has. On a huge window, the composed pictures that hold the key colour also pile up in memory until the shape is finished. The shape should be right in both cases, without that pile-up.

applyMask() decides whether the window needs a new shape from two facts: what mask_ holds, and whether the window has any mask at all. The second fact is too weak. `shaped` is true as soon as window()->mask() is not empty, even when that mask has nothing to do with mask_. The two normally agree, because the end of the function assigns mask_ and passes the same pixels to setMask(). They can still drift apart in two ways.

The first way is a change of key colour. setKeyColorTransparency() probably has to start over from an empty mask_, and with the key still on it leaves the window's own mask for the next flush to replace. Suppose the window has an outline from the old key, and the 100 x 80 client is now filled entirely with the new key colour. The bands all hold the key, each opaqueRegion() is empty, and `fresh` is therefore empty. It equals the empty mask_, `shaped` is true because of the old outline, and the function returns before it reaches setMask(). The window keeps its old outline and shows key-coloured pixels inside it. Under the new lines, `shaped` compares the window's mask with the shape that belongs to mask_, which for an empty mask_ is the single pixel at (0, 0). The old outline differs from that pixel, so setMask() receives it.

The second way is a client that shrinks. The dirty rectangles are clipped to rect(), but mask_ is not. Take a window that goes from 692 x 747 to 600 x 700, has no key colour anywhere, and has its whole new area dirty. keyFree is 600 x 700 and lies inside the old mask_, so the early return is taken and mask_ stays 692 x 747. The surface's header promises that shapeMask() gives the non-key-colour pixels of the composed frame, and here it does not. If I intersect mask_ with rect() first, mask_ becomes 600 x 700. The window's mask is still the larger one, so `shaped` is false, the early return is skipped, and the window gets the clipped shape.

I considered calling clearMask() when the key colour changes, which would make the old `shaped` test correct again. However, the window would then be a full rectangle until the next flush, and that could show as a flash. Comparing against the window's real mask avoids this, and the same comparison also serves the shrinking case. The rule that an empty mask becomes one pixel is now needed in two places, so I put it in a small helper, windowShape(), next to opaqueRegion(). The comparison and the call to setMask() then cannot disagree.

The third matter is memory. The loop composes in bands so that a huge window never needs one huge picture, yet every band that holds the key colour is stored in `keyed` until the loop is over. For a dirty area of 2000 x 2000, a band has 524 rows, which makes four bands. If all four hold the key, about 16 MB of 32-bit pixels are alive together, as much as one full picture would take. Deferring the conversion gains nothing, because a non-empty `keyed` rules out the early return and every stored picture is converted anyway. I therefore turn each band into its region at once, add it to a single `opaque` region, and remember in `seeThrough` that the key colour was found. The vector and the pair are no longer needed, and their two headers go with them.

The early return itself stays. It spares the common change, where nothing is see-through before or after, from building and comparing a whole new region. Its condition is the same as before, except that `shaped` is now stricter. On the first run the window's mask is empty, which never equals the result of windowShape(), so the first shape is still applied.

Clipping mask_ raises the question of a client that grows again, since the part beyond the old edge is no longer in mask_. That part has to be dirty in any case, as it already must be when a client grows past its first size. resizeClient() probably sees to this, but it is worth checking.

Tests should pin down both shape cases. One should shape the window with one key, switch to a key that fills the frame, flush, and expect an empty shapeMask() and a window mask of exactly one pixel at (0, 0). Another should shrink a client without the key colour and expect shapeMask() and the window's mask to equal the new rectangle.

@@ -2,8 +2,6 @@
 // that are not the key colour, brought up to date where the frame changed.
 #include <QBitmap>
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "display/surface.h"
 #include "ui/picturescaling.h"
@@ -12,6 +10,12 @@
 namespace {
 
 constexpr int kMaskBandPixels = 1 << 20;
+
+// The shape the window wears for a mask of these pixels. An empty mask would switch shaping
+// off and show the whole window: one pixel is kept instead.
+QRegion windowShape(const QRegion& mask) {
+    return mask.isEmpty() ? QRegion(0, 0, 1, 1) : mask;
+}
 
 // The non-key-colour pixels of a composed image, as a region in its own coordinates.
 QRegion opaqueRegion(const QImage& composed, QRgb key) {
@@ -37,10 +41,15 @@
 bool Surface::holdsKeyColor(const QImage& composed) const { return holdsPixel(pixelsOf(composed), keyColor_); }
 
 void Surface::applyMask() {
+    // A client that shrank may have left pixels of the mask beyond its edges.
+    mask_ &= rect();
+    // A new key colour empties mask_ while the window still wears the shape of the old one:
+    // the window counts as shaped only when it wears the shape of mask_.
+    const bool shaped = window()->mask() == windowShape(mask_);
     // Most changes lie where nothing is see-through before or after: there the frame is
     // composed to look for the key colour, and the mask stays as it is.
-    QRegion keyFree;
-    std::vector<std::pair<QRect, QImage>> keyed;
+    QRegion opaque;           // the non-key-colour pixels of the changed places
+    bool seeThrough = false;  // one of those places holds the key colour
     for (const QRect& r : maskDirty_) {
         const QRect c = r.intersected(rect());
         if (c.isEmpty()) continue;
@@ -48,26 +57,25 @@
         const int band = std::max(1, kMaskBandPixels / c.width());
         for (int y = c.top(); y <= c.bottom(); y += band) {
             const QRect b(c.left(), y, c.width(), std::min(band, c.bottom() + 1 - y));
-            QImage composed = compose(b);
-            if (holdsKeyColor(composed))
-                keyed.emplace_back(b, std::move(composed));
-            else
-                keyFree += b;
+            // Turned into a region at once, so that only one band's picture is held at a time.
+            const QImage composed = compose(b);
+            if (holdsKeyColor(composed)) {
+                seeThrough = true;
+                opaque += opaqueRegion(composed, keyColor_).translated(b.topLeft());
+            } else {
+                opaque += b;
+            }
         }
     }
-    const bool shaped = !window()->mask().isEmpty();
-    if (keyed.empty() && shaped && (keyFree - mask_).isEmpty()) {
+    if (!seeThrough && shaped && (opaque - mask_).isEmpty()) {
         maskDirty_ = QRegion();
         return;
     }
-    QRegion fresh = (mask_ - maskDirty_) + keyFree;
-    for (const auto& [b, composed] : keyed)
-        fresh += opaqueRegion(composed, keyColor_).translated(b.topLeft());
+    const QRegion fresh = (mask_ - maskDirty_) + opaque;
     maskDirty_ = QRegion();
     if (fresh == mask_ && shaped) return;
     mask_ = fresh;
-    // An empty mask would switch shaping off and show the whole window: keep one pixel.
-    window()->setMask(mask_.isEmpty() ? QRegion(0, 0, 1, 1) : mask_);
+    window()->setMask(windowShape(mask_));
 }
 
 }  // namespace zn
